On a nearly full disk, a run that replaces existing outputs can fail although there is room for every file. Converted outputs wait to be put in place together, so each waiting one occupies the disk twice, as its old file and its new content. The next output then finds no space and is reported as one that cannot be created.

When creating an output, or writing one from its beginning, fails because the disk is full while others wait, those should be put in place first and the output tried once more. Other failures should be reported as today, and messages should keep their order.

The need comes from the batching itself. An output that put() has finished is not in place yet: it waits in batch_ as a closed temporary file, and finish() later renames it over its target. Until that rename, the old file and its replacement both take room on the disk. A long run over existing outputs can therefore need almost twice the space of its results at its peak, although it needs far less if the files are put in place one after another.

The present code treats a full disk like any other failure. start() stores the reason from batch_.begin() in problem_ and returns false. Later, put() hands a write error of file_ to batch_.fail(), receives the reason from batch_.end() as p, and passes it to cannot_create(). Neither place considers that the batch holds room which finish() could release.

Take a disk with 10 MB free, where a.dat and b.dat both exist with 8 MB each and both are converted again at the same size. The temporary file for a.dat leaves 2 MB free, so writing b.dat runs out of space. Today p holds the system's reason for a full disk and b.dat is reported as a failure, while a.dat is put in place later and its old 8 MB are released too late to help. With the change, the failed temporary file of b.dat is removed by end(), finish() puts a.dat in place, and 10 MB are free again. The second writing of b.dat then fits, so both outputs are written and there is no failure.

The remedy is to call batch_.finish() and try again, but only when it can help. Two conditions decide that: the batch must not be empty, and the reason must mean that space has run out. I put both into one small local function, settling_may_help(), because start() and put() need the same answer. Retrying after any failure would be simpler, but it would flush the batch early for something like a refused permission, where settling changes nothing, and it would give up the single flush that batching exists for.

A Problem is only a string, so there is no error number to test. The function compares the reason with errno_reason(ENOSPC), and with errno_reason(EDQUOT) where that macro exists, because an exhausted quota is relieved in the same way. This relies on the file system wording its reasons through errno_reason(), which is probably so on POSIX and still has to be checked for Windows. If the wording differs, the comparison is false and the failure is reported as it is now, so a mismatch costs only the second attempt.

Creating the temporary file can fail for lack of space too, so start() gets the same treatment: it settles the batch and calls batch_.begin(target_) once more before it sets started_. Since begin() goes through start(), an output that is begun early gains from this as well. Nothing is being written at that moment, because the first batch_.begin() has just failed, so finishing the batch there disturbs no open content.

Writing again is more delicate. An output that was started before put() may already contain records that the converter wrote while it read its source, and those bytes disappear with the temporary file. Calling content again would then produce a file without them, which is worse than an error. I therefore record in whole, before put() calls start(), whether the output is still unstarted, and allow a second writing only in that case. An output started earlier whose writing fails is reported with its reason, exactly as at present.

For the second attempt, the steps from file_.seek(0) to batch_.end() have to run twice, so I gather them in a local lambda named write. The completion callback becomes a named CommitBatch::Done, and each attempt passes a copy of it to end(). When end() returns a reason, nothing is left of that content and the callback is not kept, so an output that succeeds the second time is counted in written_ once and listed once. start() also calls file_.start(), which clears the earlier failure of the data stream; without that, the second writing would write nothing.

No counter is needed to stop the retries. finish() leaves the batch empty, and settling_may_help() is false for an empty batch. If start() has already settled the batch and the writing still runs out of space, put() does not try again. If the second writing fails, its reason goes straight to cannot_create(). When no waiting output replaces an older file, settling releases nothing, and the cost is one early flush and one more attempt before the same error appears.

The order of messages holds. finish() reports the waiting outputs and notes in their turn, and only afterwards is the outcome of the current output known. In the example, the line for a.dat comes before anything about b.dat. If b.dat fails again, its error is printed at once, because the batch is empty by then, and it still follows a.dat. What a caller can notice is that a full disk makes waiting outputs appear in place earlier than the end of the run, and that content may be called twice, so it has to give the same bytes each time. The functions passed as content probably do, since they write out data that is already converted.

Tests should use a file system stand-in that answers writes with errno_reason(ENOSPC) until a rename has released space. With a.dat waiting, b.dat should then succeed, written() should be 2, failures() should be empty, and the listing should name a.dat first. The same setup with create_temp failing should cover begin(), which should return a stream after the batch is settled.

The opposite cases matter equally. A stand-in that stays full should give one failure for b.dat with a.dat already in place. A different reason should leave a.dat waiting and call content once. An output started through begin() whose writing fails for space should also call content only once. The comment at the top of the file should mention the new occasion for settling, since a reader would otherwise not expect start() or put() to finish the batch.

@@ -3,12 +3,35 @@
  * message through in_turn(), which notes it behind the waiting outputs when the batch holds any.
  * open_, started_, begun_, target_ and problem_ describe the single output in flight. begin() may
  * start that output early, and put() carries it on when the name matches or aims afresh otherwise.
+ * A full disk met while outputs wait puts those in place first, which frees the room of the files
+ * they replace, and the output in flight is then tried once more.
  */
 #include "driver/output_queue.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace kelv {
+
+namespace {
+
+// Whether `problem` says that the room on the disk, or the user's share of it, is used up.
+bool out_of_room(const Problem& problem) {
+  if (problem.empty()) return false;
+#ifdef EDQUOT
+  if (problem == errno_reason(EDQUOT)) return true;
+#endif
+  return problem == errno_reason(ENOSPC);
+}
+
+// Whether putting the waiting outputs in place may cure `problem`: until then each takes its room
+// beside the file it replaces. Never so right after finish(), which leaves the batch empty, so
+// that whoever tries again on this answer does so once.
+bool settling_may_help(const CommitBatch& batch, const Problem& problem) {
+  return !batch.empty() && out_of_room(problem);
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(FileSystem& files, Console& console, bool verbose)
     : files_(files), console_(console), verbose_(verbose), batch_(files) {}
@@ -30,6 +53,11 @@
 
 bool OutputQueue::start() {
   problem_ = batch_.begin(target_);
+  // Nothing is begun after a failure, so the batch can be finished here.
+  if (settling_may_help(batch_, problem_)) {
+    batch_.finish();
+    problem_ = batch_.begin(target_);
+  }
   started_ = problem_.empty();
   if (started_) file_.start();
   return started_;
@@ -60,6 +88,9 @@
     drop();
     return;
   }
+  // Whether all of the content is written below. What a converter wrote into an output started
+  // earlier cannot be made again here, so such an output is never written a second time.
+  const bool whole = !started_;
   // Starts only where aiming succeeded and no temporary file exists yet; an output begun and
   // started keeps what the converter already wrote.
   if (!started_ && problem_.empty()) start();
@@ -68,24 +99,35 @@
     cannot_create(output, problem_);
     return;
   }
-  started_ = false;
-  // Content is written from offset zero, over whatever was written into the file while reading.
-  file_.seek(0);
-  content(file_);
-  file_.end();
-  // A write error of the data stream is handed to the batch, so that it reaches end()'s callback
-  // as the output's problem.
-  if (!file_.problem().empty()) batch_.fail(file_.problem());
   // The callback gets the outcome of putting this output in place; written_ counts, and verbose
   // lists, only the successes.
-  const Problem p = batch_.end([this, from, output](const Problem& problem) {
+  const CommitBatch::Done placed = [this, from, output](const Problem& problem) {
     if (!problem.empty()) {
       cannot_create(output, problem);
       return;
     }
     ++written_;
     if (verbose_) console_.info(from + " -> " + output);
-  });
+  };
+  // Writes the output started and ends it: empty when it waits in the batch, else the reason.
+  const auto write = [&]() -> Problem {
+    started_ = false;
+    // Content is written from offset zero, over whatever was written into the file while reading.
+    file_.seek(0);
+    content(file_);
+    file_.end();
+    // A write error of the data stream is handed to the batch, so that end() returns it as the
+    // output's problem.
+    if (!file_.problem().empty()) batch_.fail(file_.problem());
+    return batch_.end(placed);
+  };
+  Problem p = write();
+  // The failed temporary file is gone by now; the outputs before this one are told in their turn
+  // by finish(), ahead of whatever becomes of this one.
+  if (whole && settling_may_help(batch_, p)) {
+    batch_.finish();
+    p = start() ? write() : problem_;
+  }
   if (!p.empty()) cannot_create(output, p);
 }
 
